In the homing beam code, the beams, the marker and the release counter of one target slot belong together. Firing and homing, however, each collect them again from separate arrays by slot number. Each kind's place in `gBeamStreamTimers` is also a hand-written number that nothing checks, so a wrong one would quietly make two kinds share counters and spoil both streams. Treat the stream against one target as a single thing in spawning, firing and homing, and make a wrong counter number fail to compile. Play must stay exactly as it is.

The rules for these beams apply to one stream at a time: fourteen beams against one gunship slot, steering for one marker and released by one counter. The present code has no name for that unit. `FireBeams` and `HomeBeams` take a whole `BeamMember` and loop over a slot number `t`, and combine the two again wherever they need a piece of the stream.

The pieces are looked up in different ways. The beams are `member.beams[t]` and the marker is `member.markers[t]`, but the counter is `gBeamStreamTimers[member.firstTimer + t]`, an offset into an array that all four kinds share. The gunship itself is reached through `OnKindSlots` or `HitKindSlot` with the same `t`. A reader has to confirm in each function that all of these refer to the same target.

The counter offset is the weak point. The `static_assert` on `RowsInKeyOrder` only checks the number of rows and compares each row's `member` with its position in the table. It says nothing about `firstTimer`, which is a plain number in the row. Any value compiles, including one that overlaps another kind's counters or runs past the end of the array.

Suppose the Szak13A row held 5 instead of 6. Its first target would then use the same counter as the third target of Szak6E. The stage fires Szak6E before Szak13A, so with both gunships alive that counter rises twice per frame. Starting from 0, the Szak6E target launches places 1, 3, 5 and so on up to 13, while the Szak13A target gets the even places up to 14. At 140 the counter returns to 0 and the pattern repeats.

In `HomeBeams` only the beam at `kBeamLastPlace`, which is 14, strikes. In that example the Szak6E gunship would never be struck by its stream, although beams would still be flying at it. Nothing would crash, and on screen it would only look like a thin stream. That kind of mistake is better caught by the compiler than by somebody playing the stage.

I therefore add a compile-time check next to the existing one. It requires each row's `firstTimer` to equal its `member` times `kBeamTargets`, and it requires the array to hold exactly that many counters for all kinds together. With three targets per kind, the accepted values are 0, 3, 6 and 9 and the array length is 12. This agrees with the documented order of the counters: 6D, 6E, 13A, 13B, three each. The 5 from my example is compared with 6 and the build stops.

I could remove `firstTimer` and compute the offset from `member`. That would work, but the table already follows another convention: a row states its key in full, and an assertion proves that the key is right. Treating the counter the same way keeps the rows readable by themselves. I do correct the field's comment, because it speaks of three counters while the field holds the index of the first one.

For the unit itself I introduce a small `BeamStream` record. It holds a reference to the member, the target slot, a reference to the marker, a reference to the counter and a span over the beams. `StreamOf` is the one place where a slot number is turned into these parts. The record owns nothing, so building one per slot per frame costs a few address calculations, and writes through it reach the same global records as before.

Spawning needs some care, because the public spawn functions accept any `t` and `k`, and today `SpawnBeam` ignores values out of range. That check has to run before `StreamOf` indexes anything. I keep it in `SpawnBeam` and move the launch itself into `LaunchBeam`, which takes a stream and a place. The firing path calls `LaunchBeam` directly, since it already limits the count to the range from 0 to `kBeamLastPlace`.

The firing order must not shift. A dead target leaves its counter untouched, and a live one raises it before reading it. With a live target and a counter at 13, the present code raises it to 14 and launches place 14 if that beam is free, and `FireStream` does the same. With a counter at 139, both raise it to 140, launch nothing and set it to 0. The `continue` for a dead target becomes a `return`, because the function now handles a single stream.

Homing keeps its sequence for every beam: advance and move it if active, park it if it is off the field or a bomb burst is running, then test the marker box. That last test also runs for beams that have just been parked and for free markers, as it does now. I do not add an early exit for inactive beams. They are parked again every frame today, and changing that would be a separate decision about behaviour.

Take the beam at place 14 against slot 1, and assume that it has moved and `InMarkerBox` accepts it. The present code parks it, calls `HitKindSlot` with the kind and 1, and adds `kBeamPoints`, which is 300. The new code takes the 1 from `stream.target` and makes the same calls in the same order. For place 13 both versions only park the beam. The bend step is now calculated once per stream instead of once per kind, but from the same `gFrameSeconds` and still as a separate `float`, so its value should not change as long as nothing called in between writes the frame time.

I leave drawing and the in-flight count as they are. Drawing only needs the beams of a kind, with no marker and no counter, so a stream record would give it nothing. Limiting the new record to spawning, firing and homing keeps it where the slot number really ties several arrays together. The public functions still pass the same table rows to `SpawnBeam`, `FireBeams` and `HomeBeams`, whose signatures do not change, so callers need no change.

The existing unit tests for the beams probably cover most of this path, and they should pass without modification. If I extended them, I would pin three things: spawn calls out of range leave every record alone, a dead slot's counter stays still while its neighbours count, and a strike at slot 1 marks only that gunship. The counter layout needs no test at run time, because a wrong row no longer builds.

@@ -30,7 +30,7 @@
   Kind kind;
   std::span<HomingSlot[kBeamStreamPlaces], kBeamTargets> beams;
   std::span<LockMarker, kBeamTargets> markers;
-  int firstTimer;     // the kind's three counters in gBeamStreamTimers
+  int firstTimer;     // index in gBeamStreamTimers of the first of the kind's three counters
   float bendSide;     // 1 bends left along the bend table, -1 mirrors it to the right
   bool turnsOnSpawn;  // Szak6D's beams take the opposite heading on every new start
 };
@@ -68,6 +68,33 @@
 };
 static_assert(RowsInKeyOrder<&BeamMember::member>(kBeamMembers, kMemberCount));
 
+// gBeamStreamTimers holds the counters in the order of the rows, kBeamTargets to a kind and none left over.
+consteval bool TimersInRowOrder() {
+  for (const BeamMember& row : kBeamMembers) {
+    if (row.firstTimer != row.member * kBeamTargets) return false;
+  }
+  return std::size(gBeamStreamTimers) == std::size_t{kMemberCount * kBeamTargets};
+}
+static_assert(TimersInRowOrder());
+
+// The stream against one target slot: the marker it steers for, the count that releases it, and its beams.
+struct BeamStream {
+  const BeamMember& member;
+  int target;
+  const LockMarker& marker;
+  int32_t& count;
+  std::span<HomingSlot, kBeamStreamPlaces> beams;
+};
+
+// t must be a target slot, 0 to kBeamTargets - 1.
+BeamStream StreamOf(const BeamMember& member, int t) {
+  return {.member = member,
+          .target = t,
+          .marker = member.markers[t],
+          .count = gBeamStreamTimers[member.firstTimer + t],
+          .beams = member.beams[t]};
+}
+
 // The bend: while the beam's timer lies in a window (both ends included) it steps this far each frame; between
 // windows it stands still for the frame.
 struct BendStep {
@@ -100,27 +127,35 @@
   beam.y = kParkY;
 }
 
-void SpawnBeam(const BeamMember& member, int t, int k) {
-  if (t < 0 || t >= kBeamTargets || k < 0 || k >= kBeamStreamPlaces) return;
-  HomingSlot& beam = member.beams[t][k];
+// Starts beam k, which must be a place of the stream, when that beam is free.
+void LaunchBeam(const BeamStream& stream, int k) {
+  HomingSlot& beam = stream.beams[k];
   if (beam.active != 0) return;
   beam.active = 1;
   beam.x = gPlayerX + kLaunchDx;
   beam.y = gPlayerY + kLaunchDy;
   beam.phase = 0.0f;
-  if (member.turnsOnSpawn) beam.angle += kPi;
+  if (stream.member.turnsOnSpawn) beam.angle += kPi;
+}
+
+void SpawnBeam(const BeamMember& member, int t, int k) {
+  if (t < 0 || t >= kBeamTargets || k < 0 || k >= kBeamStreamPlaces) return;
+  LaunchBeam(StreamOf(member, t), k);
+}
+
+void FireStream(const BeamStream& stream) {
+  const bool alive =
+      OnKindSlots(stream.member.kind, [t = stream.target](auto slots) { return slots[t].alive != 0; });
+  if (!alive) return;
+  int32_t& count = stream.count;
+  ++count;
+  // The count is raised before it is read, so place 0 never leaves.
+  if (count >= 0 && count <= kBeamLastPlace) LaunchBeam(stream, count);
+  if (count >= kBeamStreamPeriod) count = 0;
 }
 
 void FireBeams(const BeamMember& member) {
-  for (int t = 0; t < kBeamTargets; ++t) {
-    const bool alive = OnKindSlots(member.kind, [t](auto slots) { return slots[t].alive != 0; });
-    if (!alive) continue;
-    int32_t& count = gBeamStreamTimers[member.firstTimer + t];
-    ++count;
-    // The count is raised before it is read, so place 0 never leaves.
-    if (count >= 0 && count <= kBeamLastPlace) SpawnBeam(member, t, count);
-    if (count >= kBeamStreamPeriod) count = 0;
-  }
+  for (int t = 0; t < kBeamTargets; ++t) FireStream(StreamOf(member, t));
 }
 
 void Bend(HomingSlot& beam, float side) {
@@ -157,32 +192,33 @@
   return dx >= 0 && dx <= kMarkerBox && dy >= 0 && dy <= kMarkerBox;
 }
 
+void HomeStream(const BeamStream& stream) {
+  const float bendStep = kBendRate * gFrameSeconds;
+  for (int k = 0; k < kBeamStreamPlaces; ++k) {
+    HomingSlot& beam = stream.beams[k];
+    if (beam.active != 0) {
+      beam.phase += bendStep;
+      Bend(beam, stream.member.bendSide);
+      // A timer of exactly 45 takes both the last bend step and the first flight step.
+      if (beam.phase >= kFlightFrom) Fly(beam, stream.marker);
+    }
+    if (OffField(beam) || gBombBurstActive == 1) {
+      Park(beam);
+      beam.phase = 0.0f;
+    }
+    // Free markers catch beams too; only the last beam of the stream strikes.
+    if (InMarkerBox(beam, stream.marker)) {
+      Park(beam);
+      if (k == kBeamLastPlace) {
+        HitKindSlot(stream.member.kind, stream.target);
+        AddScore(kBeamPoints);
+      }
+    }
+  }
+}
+
 void HomeBeams(const BeamMember& member) {
-  const float bendStep = kBendRate * gFrameSeconds;
-  for (int t = 0; t < kBeamTargets; ++t) {
-    const LockMarker& marker = member.markers[t];
-    for (int k = 0; k < kBeamStreamPlaces; ++k) {
-      HomingSlot& beam = member.beams[t][k];
-      if (beam.active != 0) {
-        beam.phase += bendStep;
-        Bend(beam, member.bendSide);
-        // A timer of exactly 45 takes both the last bend step and the first flight step.
-        if (beam.phase >= kFlightFrom) Fly(beam, marker);
-      }
-      if (OffField(beam) || gBombBurstActive == 1) {
-        Park(beam);
-        beam.phase = 0.0f;
-      }
-      // Free markers catch beams too; only the last beam of the stream strikes.
-      if (InMarkerBox(beam, marker)) {
-        Park(beam);
-        if (k == kBeamLastPlace) {
-          HitKindSlot(member.kind, t);
-          AddScore(kBeamPoints);
-        }
-      }
-    }
-  }
+  for (int t = 0; t < kBeamTargets; ++t) HomeStream(StreamOf(member, t));
 }
 
 void DrawBeams(const BeamMember& member) {
